In the indexable-insert tables, a recommended Vc is stored either as a ready-made text or as a formula in the speed increase, so reading a cell means first working out which kind it is. Store them all as plain numbers in one form, with unchanged results.

IncreasedSpeed mixes two representations. Most cells of kSpeed fill only text, while the group 5 cells leave text empty and fill perS and base. WpSpeed therefore has to tell three cases apart: a text equal to kKeep means the coating is not offered, any other non-empty text is returned as it stands, and an empty text means that the formula applies. The empty string acts as a hidden tag, and a quoted "170" sits next to a numeric 165 although both are speeds in the same table.

A fixed speed is simply the formula with a slope of zero, so I drop text and keep base and perS, with perS defaulting to 0. I put base first so that a fixed cell needs just one number and only the group 5 cells name a slope. The alternative is to keep the texts and add an explicit flag or a variant, but that would preserve two forms for the same kind of value. The marker for a coating that is not offered becomes a negative base, which no real cutting speed can have and which matches the -1 bounds that kNotOfferedRange probably uses for the range table.

The returned text must not change. For group 1 with the first coating, the present code returns the stored "170". The new code computes 0 * increase + 170 and passes 170 to WriteNumber, whose general form writes whole values without a decimal part, so the result is again "170" with either separator. For group 5 with the first coating and an increase of 50, both versions compute 1.65 * 50 + 165 and write 247.5 with the given separator. Whole numbers are exact in long double and in double, so the fixed speeds pick up no rounding.

The return statement already has the form I need, so only the checks in front of it shrink. WpSpeed keeps its signature, and callers still get an optional string. A test should pin a fixed cell such as "170" under both separators and at two different increases, the 247.5 case with a comma, and an empty result for a coating position beyond the group's list.

@@ -60,24 +60,23 @@
     {{120, 210}, {120, 320}, {120, 400}, kNotOfferedRange, {80, 140}}, // group 7
 };
 
-// A recommended Vc: a fixed text, or perS * S + base.
+// A recommended Vc that may grow with the speed increase S: base + perS * S.
 struct IncreasedSpeed {
-    std::string_view text;
+    long double base;
     long double perS = 0;
-    long double base = 0;
-};
-constexpr IncreasedSpeed kNotOfferedSpeed = {kKeep};
+};
+constexpr IncreasedSpeed kNotOfferedSpeed = {-1};
 
 // Recommended Vc by group and coating, all tool types.
 constexpr IncreasedSpeed kSpeed[kWpGroupCount][CoatingCount] = {
     // HM unbeschichtet, HM TiN/TiCN, HM TiAIN, Cermet, HSS-E TiN
-    {{"170"}, {"200"}, {"280"}, {"280"}, {"52"}}, // group 1
-    {{"85"}, {"125"}, {"170"}, {"200"}, {"27"}}, // group 2
-    {{"85"}, {"125"}, {"170"}, {"200"}, {"27"}}, // group 3
-    {{"40"}, {"60"}, {"120"}, {"80"}, {"10"}}, // group 4
-    {{"", 1.65L, 165}, {"", 2.2L, 220}, {"", 2.6L, 260}, kNotOfferedSpeed, {"", 1.1L, 110}}, // group 5
-    {{"165"}, {"220"}, {"260"}, kNotOfferedSpeed, {"110"}}, // group 6
-    {{"165"}, {"220"}, {"260"}, kNotOfferedSpeed, {"110"}}, // group 7
+    {{170}, {200}, {280}, {280}, {52}}, // group 1
+    {{85}, {125}, {170}, {200}, {27}}, // group 2
+    {{85}, {125}, {170}, {200}, {27}}, // group 3
+    {{40}, {60}, {120}, {80}, {10}}, // group 4
+    {{165, 1.65L}, {220, 2.2L}, {260, 2.6L}, kNotOfferedSpeed, {110, 1.1L}}, // group 5
+    {{165}, {220}, {260}, kNotOfferedSpeed, {110}}, // group 6
+    {{165}, {220}, {260}, kNotOfferedSpeed, {110}}, // group 7
 };
 
 // Feed per tooth for the carbide and cermet coatings and, where it differs,
@@ -205,8 +204,7 @@
     const auto name = CoatingAt(group, coating);
     if (!name) return std::nullopt;
     const IncreasedSpeed& s = kSpeed[group - 1][*name];
-    if (s.text == kKeep) return std::nullopt;
-    if (!s.text.empty()) return std::string(s.text);
+    if (s.base < 0) return std::nullopt;
     return WriteNumber(static_cast<double>(s.perS * increase + s.base), separator);
 }
 
